Each of the five Mfc tests boots a device of its own, although what they check is the probe program and not the boot. When the suite runs in one process, it pays for five boots and five shutdowns, and that makes it slower than it needs to be. A run in which the tests pass should boot one device for the suite. A test that fails must not hand its device to the next test, because a dialog may still be open on it. Test names and checks stay as they are.

Every test in this suite starts with `Device device;`, and the `Device` constructor boots a fresh root unless it is told not to. The object is local to the test body, so it is destroyed when the body ends and the next test boots again. With five tests run in one process, that makes five boots and five teardowns. None of these tests examines the boot. They start mfcprobe against the device's environment and check what the program shows and prints.

The boot is probably the largest fixed cost in each test, since the remaining work is a handful of `cedev` commands and one small program. I have no timings, so I claim no figure for the gain. Other savings are possible, such as compiling a regular expression less often or scanning a window listing once instead of twice. They only trim work inside the test process, and a boot should outweigh them by far, so the boot is what I want to remove.

Sharing is reasonable because the tests leave little behind. The state that matters between them is the open dialog and the program that owns it. The tests whose last lines I am working next to finish with `probe.ending()` and expect a result such as "result 2 delay 0", which the probe prints on its way out. `CaptionOkAndCancelReachTheBaseHandlers` also opens a nested block with its own `Probe` right after creating the device, which suggests that one device already serves successive runs of the program. I should still check that mfcprobe writes nothing lasting to the device, such as registry values. I expect that it does not.

The natural tool is a gtest fixture called `Mfc`, with `TEST_F` in place of `TEST`. The suite name stays the same, so each test keeps its full name and existing filters still match. The fixture has a reference member called `device`, and the test bodies can go on using that name without further changes. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together.

I prefer to boot when a fixture object is constructed and no device exists yet, and not in `SetUpTestSuite`. The boot then happens while a test is running, as it does today, so a failure in it is charged to that test. It also makes replacing a device simple: once the pointer is empty, the next fixture object boots again. `TearDownTestSuite` releases the last device, so it is shut down before static destruction, and a repeated run of the suite starts with a fresh one.

The main risk of sharing is that one failure causes others. If a step goes wrong, a message box or the dialog could remain, and the next test would then type into the wrong window or find a dialog it expects to be absent. `TearDown` therefore drops the device when `HasFailure()` is true. By then the test body has returned, so its local `Probe` or `HostProcess` has already been destroyed and nothing still uses the device being released.

Take a run of all five tests in file order. If they all pass, the present code boots five times and the new code boots once. If only `SavingExchangeShowsTheFrameworksMessagesUntilTheTextFits` fails, the first test boots a device, the second uses it and discards it, and the third boots another that serves the rest, which makes two boots. If every test fails, there are five boots, the same as now. When a runner starts a separate process for each test, each process still boots once, so that arrangement gains nothing and loses nothing.

No expectation changes, so the existing checks are what must hold. The one most sensitive to sharing is the quit test, which probably also verifies that no dialog is left. It now follows other programs on the same device, so it relies on their having ended. Running the suite in shuffled order is a good way to confirm that no test depends on which one ran before it. The fixture holds the device in a `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -3,6 +3,7 @@
 // with the application's name, and a quit posted while the dialog opens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "device_fixture.h"
@@ -75,8 +76,29 @@
     }
 };
 
-TEST(Mfc, OpeningExchangesTowardsTheControlsAndCentres) {
-    Device device;
+// One booted device for the tests that run in this process: booting costs more than what a test
+// does with the device, and each test runs its programs to their end, so the next finds no dialog.
+class Mfc : public ::testing::Test {
+protected:
+    // A failed test may leave a dialog or a box on the screen: the next one boots a fresh device.
+    void TearDown() override {
+        if (HasFailure()) booted_.reset();
+    }
+    static void TearDownTestSuite() { booted_.reset(); }
+
+    Device &device = boot_once();
+
+private:
+    // Called as a test begins, so a boot that fails counts against that test.
+    static Device &boot_once() {
+        if (!booted_) booted_ = std::make_unique<Device>();
+        return *booted_;
+    }
+
+    static inline std::unique_ptr<Device> booted_;
+};
+
+TEST_F(Mfc, OpeningExchangesTowardsTheControlsAndCentres) {
     Probe probe(device);
     const nlohmann::json windows = device.windows();
     const std::string json = windows.dump();
@@ -99,8 +121,7 @@
     EXPECT_EQ(probe.ending(), "result 2 delay 0");
 }
 
-TEST(Mfc, SavingExchangeShowsTheFrameworksMessagesUntilTheTextFits) {
-    Device device;
+TEST_F(Mfc, SavingExchangeShowsTheFrameworksMessagesUntilTheTextFits) {
     Probe probe(device);
     // Each typed text fails the saving exchange: "abc" is not a number, 4294967296 is 2^32 and
     // does not fit in 32 bits, and 101 is past the range 0 to 100.
@@ -124,8 +145,7 @@
     EXPECT_EQ(probe.ending(), "result 1 delay 42");
 }
 
-TEST(Mfc, CaptionOkAndCancelReachTheBaseHandlers) {
-    Device device;
+TEST_F(Mfc, CaptionOkAndCancelReachTheBaseHandlers) {
     {
         Probe probe(device);
         probe.step({"type", "9"});
@@ -147,8 +167,7 @@
     }
 }
 
-TEST(Mfc, ButtonHandlerFromTheMessageMapShowsABoxWithTheApplicationsName) {
-    Device device;
+TEST_F(Mfc, ButtonHandlerFromTheMessageMapShowsABoxWithTheApplicationsName) {
     Probe probe(device);
     probe.step({"type", "17"});
     probe.step({"key", "TAB"});
@@ -158,8 +177,7 @@
     EXPECT_EQ(probe.ending(), "result 2 delay 0");
 }
 
-TEST(Mfc, QuitPostedWhileTheDialogOpensEndsTheProgram) {
-    Device device;
+TEST_F(Mfc, QuitPostedWhileTheDialogOpensEndsTheProgram) {
     // The "quit" argument makes the probe post a quit while its dialog opens; the program must
     // still exit with 0, print a result and leave no dialog.
     HostProcess process({Device::program_file("mfcprobe").string(), "quit"}, device.env());
